Replay scripts have no way to say "do this again". A pattern such as tapping fire twenty times must be written out twenty times, which is tedious to write and easy to get wrong when the timing changes. Let a script put lines between `repeat N` and `endrepeat`, in any letter case and nested if wanted, and play them as if written N times. A malformed, unmatched or unclosed block should be refused with the usual message naming line and word, and repeats that together add more than 100000 lines should be refused too. Existing scripts must parse as before.

The parser treats each line that has words as a run of identical frames. `parse_script` hands `tokens[0]` to `parse_int`, insists on a value from 1 to `max_count`, and refuses the line otherwise. The count therefore repeats one input, but nothing repeats a sequence of inputs. Tapping a key takes two lines, one with the key and one without, so twenty taps take forty lines, and changing the rhythm means changing all of them consistently.

The first word is the natural place to extend the format. Any first word that is not a number fails today, so giving a meaning to `repeat` and `endrepeat` there cannot change how a valid script parses. I compare them with `same_letters`, so letter case does not matter, as is already the rule for key names in scripts. I avoid a plain `end` as the closing word because END is probably also a key name, and a frame line that lost its count would then silently close a block.

The main decision is where the repetition lives. One option is to keep blocks in `Script` and teach the cursor and the frame lookup to loop over them. That changes the type that the runner, the video export and the script printing all share, and it means two walkers that have to agree about nested loops. The other option is to resolve blocks while parsing, so that the finished `Script` is still a flat list of runs. I choose the second, because everything that reads `script.lines` keeps working without knowing that blocks exist.

The cost of flattening is memory, since a copied run is a whole `ScriptLine` with its 256 key bytes. It is still one entry per run and not one per frame, so a long count inside a block costs nothing extra. What needs a bound is the number of copies, because a few short lines with large repeat counts could otherwise ask for billions of entries.

I set that bound at 100000 copied lines for the whole script, not for each block. A limit per block would let many blocks in sequence add up without any limit. Lines that are written out do not count against it, so a long plain recording is never refused because of this number, and it may still contain a small block. The bound also protects the frame total: each copied run holds at most 1000000000 frames, so 100000 copies add at most 10^14, far below what an `int64_t` can hold.

The bookkeeping goes into a small class, `Repeats`, with a stack of open blocks. Each entry remembers how many times to play, the index in `script.lines` where the block begins, and the line and word that opened it. The block's runs go into the script once as they are read, through the same code as any other line, and `endrepeat` appends the remaining copies. A stack handles nesting without recursion, so the depth of a script cannot exhaust the call stack.

Copying needs little code. With a block of some length already in the list, the number of copies is that length times one less than the repeat count. I append the element at the block's first index, then the next one, and so on for that many steps. Once the index passes the end of the original block it reads runs that were just appended, which are in the right order. Passing an element of a vector to the same vector's `push_back` is allowed by the standard library, even if the vector reallocates.

As an example, take the four lines `repeat 3`, `2 SPACE`, `3` and `endrepeat`. Today the first line fails with "script line 1: 'repeat' is not a frame count (a positive integer)". Under the new code the block holds two runs, so closing it appends 2 * (3 - 1) = 4 copies. The script ends with six runs and 15 frames, and SPACE is held on frames 0, 1, 5, 6, 10 and 11.

Nesting follows from the order of closing. With `repeat 2` around `1 W` and an inner `repeat 3` of `1 A`, the inner `endrepeat` adds two copies, so the outer block then holds four runs. The outer `endrepeat` copies those four once, which gives eight runs: W, A, A, A, and the same again. The two blocks together have used 2 + 4 = 6 of the 100000 copies.

The errors should be as precise as those for frame lines. A `repeat` without a number, a number that is not a valid count, an extra word on either line and an `endrepeat` with nothing open all report the line being read. Two problems belong to the opening line instead: a block never closed, and a block whose copies exceed the bound. Both report the line and word of the `repeat`, since that is where the author has to look. If several blocks are left open, the innermost one is named.

An empty block is accepted and adds nothing. A script may already consist of nothing but comments, and commenting out the body of a block while trying things should not turn into an error. The copy count is then zero whatever the repeat count is, so the loop never reads an element. A count of 1 also gives zero copies, and the block plays exactly once.

The range check for counts is now needed in two places, so I move it into `parse_count` next to `parse_int`, together with `max_count` and its explanation. Frame counts keep the same bounds and the same message. Repeat counts get the same range, which also keeps the multiplication safe: with a repeat count of at most 1000000000, a block would need more than nine billion runs in memory before the product could overflow.

Two comments need care. The one on resetting the script says that after a failure it holds the lines before the bad one. With an unclosed block, the bad line is the `repeat`, and the runs after it are already in the list once, so the comment has to say so. Copied runs keep their `source_line`, so anything that reports a run still points at the text that produced it. The comment at the top of the file should describe the two new words.

Tests should pin the six runs of the first example and the order of the nested one, along with mixed letter case and an empty block. For the bound, a block of one run with a repeat count of 100001 makes exactly 100000 copies and passes, while 100002 fails and names the `repeat` line. Each malformed form deserves a check of both `error.line` and `error.token`, especially the unclosed block, where the line is not the last one read. A plain script that parses today should give the same runs as before.

@@ -2,8 +2,10 @@
  * Turns replay scripts into runs of identical frame inputs, and frame inputs back into text.
  * parse_script cuts the text into lines, drops # comments and splits each line into words. It
  * reads the leading count itself and leaves the other words to parse_inputs, which fills one
- * FrameInput. load_script_file reads a whole file and hands it to parse_script. Script and
- * ScriptCursor both walk the runs, so a long script is never expanded to one entry per frame.
+ * FrameInput. The lines between "repeat N" and "endrepeat" play as if written N times, and blocks
+ * may hold other blocks: Repeats copies their runs as each block closes. load_script_file reads a
+ * whole file and hands it to parse_script. Script and ScriptCursor both walk the runs, so a long
+ * script is never expanded to one entry per frame.
  */
 #include "script.h"
 
@@ -36,6 +38,14 @@
     return status == std::errc() && end == last && first != last;
 }
 
+// A script longer than this is a typo, and a frame count near INT64_MAX would overflow the total.
+constexpr int64_t max_count = 1'000'000'000;
+
+// A number of frames or of repetitions, from 1 to max_count.
+bool parse_count(std::string_view text, int64_t& count) {
+    return parse_int(text, count) && count > 0 && count <= max_count;
+}
+
 void fail(ParseError& error, int line, std::string_view token, const std::string& what) {
     error.line = line;
     error.token = std::string(token);
@@ -106,6 +116,80 @@
     }
     return words;
 }
+
+// The repeat blocks of a script being parsed. A block's lines go into the script once as they are
+// read, and its endrepeat appends the other copies. Inner blocks close first, so an outer block
+// copies what they have already become.
+class Repeats {
+public:
+    // Takes a "repeat N" line.
+    bool open(const std::vector<std::string_view>& tokens, int line_number, const Script& script, ParseError& error) {
+        Block block;
+        block.first = script.lines.size();
+        block.source_line = line_number;
+        block.word = tokens[0];
+        if (tokens.size() < 2) {
+            fail(error, line_number, tokens[0], "needs a repeat count after it");
+            return false;
+        }
+        if (!parse_count(tokens[1], block.times)) {
+            fail(error, line_number, tokens[1], "is not a repeat count (a positive integer)");
+            return false;
+        }
+        if (tokens.size() > 2) {
+            fail(error, line_number, tokens[2], "does not belong after a repeat count");
+            return false;
+        }
+        open_.push_back(block);
+        return true;
+    }
+
+    // Takes an "endrepeat" line, which ends the innermost open block.
+    bool close(const std::vector<std::string_view>& tokens, int line_number, Script& script, ParseError& error) {
+        if (open_.empty()) {
+            fail(error, line_number, tokens[0], "has no repeat to end");
+            return false;
+        }
+        if (tokens.size() > 1) {
+            fail(error, line_number, tokens[1], "does not belong after endrepeat");
+            return false;
+        }
+        const Block block = open_.back();
+        const int64_t copies = static_cast<int64_t>(script.lines.size() - block.first) * (block.times - 1);
+        if (copies > copies_left_) {
+            fail(error, block.source_line, block.word,
+                 "makes the script's repeats add more than " + std::to_string(max_copies) + " lines");
+            return false;
+        }
+        copies_left_ -= copies;
+        open_.pop_back();
+        // Past the block's own lines this reads the copies just appended, which follow in order.
+        const std::size_t last = block.first + static_cast<std::size_t>(copies);
+        for (std::size_t at = block.first; at < last; ++at) script.lines.push_back(script.lines[at]);
+        return true;
+    }
+
+    // At the end of the text: no block may still be open.
+    bool finish(ParseError& error) const {
+        if (open_.empty()) return true;
+        fail(error, open_.back().source_line, open_.back().word, "has no endrepeat");
+        return false;
+    }
+
+private:
+    struct Block {
+        int64_t times = 0;
+        std::size_t first = 0;  // index in Script::lines of the block's first line
+        int source_line = 0;    // of the repeat, for messages
+        std::string_view word;  // the repeat as written
+    };
+
+    // For all blocks of a script together: a few short lines could otherwise ask for billions.
+    static constexpr int64_t max_copies = 100'000;
+
+    std::vector<Block> open_;
+    int64_t copies_left_ = max_copies;
+};
 
 // The inputs of one script line after its count: keys, buttons, mouse moves, pad inputs.
 bool parse_inputs(const std::vector<std::string_view>& tokens, int line_number, ScriptLine& parsed, bool& uses_pad,
@@ -154,10 +238,9 @@
 }  // namespace
 
 bool parse_script(std::string_view text, Script& script, ParseError& error) {
-    // A script longer than this is a typo, and a frame count near INT64_MAX would overflow the total.
-    constexpr int64_t max_count = 1'000'000'000;
-    // Reset first: after a failure the script holds the lines before the bad one, not the caller's
-    // earlier contents.
+    Repeats repeats;
+    // Reset first: after a failure the script holds the lines read until then, those of a repeat
+    // still open only once, not the caller's earlier contents.
     script.lines.clear();
     script.uses_pad = false;
     int line_number = 0;
@@ -172,19 +255,27 @@
 
         const std::vector<std::string_view> tokens = split_words(line);
         if (tokens.empty()) continue;
+        if (same_letters(tokens[0], "repeat")) {
+            if (!repeats.open(tokens, line_number, script, error)) return false;
+            continue;
+        }
+        if (same_letters(tokens[0], "endrepeat")) {
+            if (!repeats.close(tokens, line_number, script, error)) return false;
+            continue;
+        }
 
         ScriptLine parsed;
         parsed.source_line = line_number;
         // The count must be 1..max_count: "0", "-3", "2e3" and a key name as the first word all
         // fail here.
-        if (!parse_int(tokens[0], parsed.count) || parsed.count <= 0 || parsed.count > max_count) {
+        if (!parse_count(tokens[0], parsed.count)) {
             fail(error, line_number, tokens[0], "is not a frame count (a positive integer)");
             return false;
         }
         if (!parse_inputs(tokens, line_number, parsed, script.uses_pad, error)) return false;
         script.lines.push_back(parsed);
     }
-    return true;
+    return repeats.finish(error);
 }
 
 bool load_script_file(const std::string& path, Script& script, std::string& error) {
